When creating a writable mapped file on Windows fails after the file has been opened, the file stays on disk. If the disk is too full, an empty file remains. If the mapping itself fails, a blank file of the full requested size remains and occupies that space, although the caller got only an error. Such a leftover can be mistaken for real output. A failed creation should clean up the file it made and still report the same error. A file that could not be opened in the first place must be left alone, and successful creation must behave as before.

The weak point is in `createWritable`. It opens the path with `CREATE_ALWAYS`, stores the handle in `file.handle_`, sets the end of the file to the requested size, and then creates the mapping and the view. Each later step can fail and return an error. On such a return the `MappedFile` destructor closes the handles, but closing is all it does. The file that `CREATE_ALWAYS` made or truncated remains at the path.

What remains depends on the step that failed. If `SetEndOfFile` is refused, the file is normally still empty. If `CreateFileMappingW` or `MapViewOfFile` fails, the end has already been set, so the file has its full size and holds no useful content. The second case is worse, because it ties up exactly the space that was reserved. The updater calls this function with an output path and an output size while applying a patch, so these sizes can be large. That caller probably has some cleanup of its own, which still has to be checked, but the function that made the file is the one that knows it never became usable.

Take a size of 3221225472 bytes in a process without a free address range that large. Under the present lines the end is set to 3221225472, the mapping object may well be created, and `MapViewOfFile` then returns null. The caller gets the "map" error and a blank file of 3221225472 bytes stays on disk. Under the new lines the caller gets the same "map" error, the mapping and file handles are closed, and the file is then deleted, which gives the space back.

I want the cleanup tied to scope instead of repeated at each return. Three failure returns follow the open, and a delete call at each would be easy to forget when a fourth one appears. It would also have to release the handles first and save the error code before doing so. A small local class, `NewFile`, opens the file in its constructor and closes and deletes it in its destructor, unless `keep()` has handed the handle over. The existing `windows::Handle` already closes handles by scope, so `NewFile` can hold one, and the mapping object can be another.

The order of destruction matters. An open mapping object may keep Windows from deleting the file, so the mapping handle has to be closed first. Declaring `mapping` after `created` ensures that, because locals are destroyed in reverse order. The handles move into `file` only once the view exists, when no further system call can fail. The error text is safe too: `systemError` takes `GetLastError()` as its default argument, and the returned value is built before any local destructor runs, so closing and deleting cannot replace the reported code.

A failed open needs different treatment. If the path names an existing file that cannot be opened for writing, nothing has been truncated and the file is not ours to remove. In that case `handle_.valid()` is false, and the destructor returns before it reaches `DeleteFileW`. If the open succeeds on an existing file, `CREATE_ALWAYS` has already discarded the old content, so deleting the file after a later failure loses nothing that the present code would have preserved.

I considered marking the file for deletion through its own handle. That needs `DELETE` access when the file is opened, and then any other program that opens the file during the mapping has to allow delete sharing. Readers that work today could start failing, so I keep the access and sharing flags as they are and delete by path after closing. The cost is a short interval between the close and the delete. If another process holds the file open in a way that forbids deletion, `DeleteFileW` fails and the file stays, but the caller still gets the original error. With a symbolic link, the link itself is deleted and not its target.

A size of zero remains a success. That branch returns before any mapping is made, so it has to call `keep()` itself, otherwise the new empty file would be deleted on the way out. The normal path likewise ends with both handles, the size and the data pointer set in `file`, so callers get the same object as now.

A test can force the allocation failure without filling a disk by asking for `int64_t{1} << 62` bytes, which is more than a usual Windows volume can hold. It should expect an error starting with "allocate" and then check that the path does not exist. A second test should point at an existing file with the read-only attribute, expect the "open" error, and check that the file and its content are intact. A third should create a file of size zero, close it, and confirm that it exists and is empty.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/mapped_file.h"
@@ -9,6 +10,31 @@
 namespace {
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t fromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// A file just created and not yet mapped. Unless it is kept, it is closed and deleted when it
+// goes, so that a failure half-way leaves no blank file and no reserved blocks behind.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(windows::widePath(path)),
+        handle_(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    // Kept, or never opened: then a file at the path is not ours to delete.
+    if (!handle_.valid()) return;
+    handle_.reset();
+    DeleteFileW(path_.c_str());
+  }
+
+  bool valid() const { return handle_.valid(); }
+  HANDLE get() const { return handle_.get(); }
+  // Hands the open file over to the caller; it stays on the disk.
+  HANDLE keep() { return handle_.release(); }
+
+ private:
+  std::wstring path_;
+  windows::Handle handle_;
+};
 }  // namespace
 
 Result<MappedFile> MappedFile::openReadOnly(const std::string& path) {
@@ -39,24 +65,28 @@
   MappedFile file;
   file.path_ = path;
   file.writable_ = true;
-  HANDLE handle = CreateFileW(windows::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(windows::systemError("open", path));
-  file.handle_ = fromHandle(handle);
+  NewFile created(path);
+  if (!created.valid()) return fail(windows::systemError("open", path));
   file.size_ = static_cast<size_t>(size);
-  if (size == 0) return file;
+  if (size == 0) {
+    file.handle_ = fromHandle(created.keep());
+    return file;
+  }
   // Setting the end allocates the blocks, so a full disk fails here and not while writing
   // through the mapping.
   LARGE_INTEGER end{};
   end.QuadPart = size;
-  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
+  if (!SetFilePointerEx(created.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(created.get()))
     return fail(windows::systemError("allocate", path));
-  HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
-                                      static_cast<DWORD>(size & 0xffffffff), nullptr);
-  if (!mapping) return fail(windows::systemError("map", path));
-  file.mapping_ = fromHandle(mapping);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  // Declared after the file and so closed before it: an open mapping may keep the file from
+  // being deleted.
+  windows::Handle mapping(CreateFileMappingW(created.get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                                             static_cast<DWORD>(size & 0xffffffff), nullptr));
+  if (!mapping.valid()) return fail(windows::systemError("map", path));
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
   if (!view) return fail(windows::systemError("map", path));
+  file.mapping_ = fromHandle(mapping.release());
+  file.handle_ = fromHandle(created.keep());
   file.data_ = static_cast<unsigned char*>(view);
   return file;
 }
